Querying all logical units with zrkc_query_lunstatus needs more memory than the job calls for. The array's answer is first copied into a second array of records, one per unit, and only then converted into the caller's area. If that second allocation fails, the query ends with the out-of-memory error although the status data has already arrived. The all-LUN form should fill the caller's area straight from the array's answer. The interpretation of a status record, including the copy inhibit bit, should be in one place for query and set. Other results and messages must stay as they are.

The all-LUN form of zrkc_query_lunstatus handles every unit twice before the caller gets anything. ReadAllUnits allocates a buffer of kAllLunListLen bytes and has the array's list written into it. It then allocates a LunStatusRecord for each reported unit and copies ZRK_OLU_STATUS_LEN bytes into each one. Back in the command, a second loop walks those records and calls FillEntry to convert them into output->taEntry. The intermediate array carries no information that the buffer lacks, because ucFound is set to 1 for every record.

The reason for the copy is the shape of the interface between reading and filling. ReadUnits, which serves the single-volume and group-file forms, really does need LunStatusRecord, because com_get_lunstatus_list writes that type and marks which entries it found. ReadAllUnits was given the same out parameter so that one loop could serve both. The array's list is therefore converted to a type it does not need, only to make the two sources look alike.

The cost is easy to estimate. FillEntry reads eight bytes at offset 48, so a status record is at least 56 bytes long, and a LunStatusRecord adds the ucFound byte. For an array that reports 4096 units, the present code allocates at least 4096 times 57 bytes, which is 233,472 bytes, while the full list buffer is still alive. With a count near the top of the 0 to kLastOlu range, the second array is probably about as large as the buffer itself.

The memory matters less than the extra failure point. When the second Cleared call returns null, the command leaves through call.NoMemory(), although MapResult has already accepted the array's answer and the caller's area has passed CheckOutputArea. Everything needed to complete the query is in hand at that moment. Once the intermediate array is gone, that exit goes with it, and the only allocation left in this read is the list buffer, which comes before the array is asked.

The second awkwardness is that the layout of the status record is known in two places. FillEntry takes StatusFlag from byte 4, and zrkc_set_copyinhibit separately computes Be32(record.ucaStatus + 4) to test ZRKC_LUN_COPY_INHIBIT. Query reports that flag word and set acts on it, so both have to agree on where it lies. Any new way of reading records should settle this too, otherwise I would be adding a third reader of the same bytes.

I want a small view type over one record, OluStatusView. It holds a pointer to the bytes wherever they lie, and a null pointer means that the unit was not found. It offers Found, CopyInhibited and FillEntry. The flag word is read by one private StatusFlag function, which both FillEntry and CopyInhibited use. A view owns nothing and costs one pointer, so creating one per loop step is free.

Next to it I want an owner for whichever area the views point into, OluStatusSet. Its ReadListed fills LunStatusRecord entries for the call's list, and its ReadArray keeps the array's own list. At(i) returns the view of unit i in either case. For the array's list that is the address ZRK_OLU_STATUS_LIST_HEAD plus i times ZRK_OLU_STATUS_LEN, the same arithmetic that the memcpy source uses today. For the listed form it returns an empty view unless ucFound is 1, which preserves the current test exactly.

A simpler alternative would be to hand the output list to ReadAllUnits and let it fill the entries itself. That removes the copy, but the query then has two filling loops that both maintain FilledCount and ItemCount, and the flag offset stays duplicated in the set command. Another option is to ask the array for smaller OLU ranges and use a smaller buffer. That changes how many requests the array receives and where a failure can occur, which goes well beyond the problem here. I keep the single request for 0 to kLastOlu as it is.

Lifetime is the point to be careful about, because a view must not outlive its area. Today the buffer is freed when ReadAllUnits returns, which is safe only because everything was copied out. In the new arrangement the OluStatusSet object is a local of the command function and owns the memory until the command returns. Every view is made and used within one loop step, so none can dangle. The buffer now lives through the filling loop, but peak memory still falls, because today buffer and records coexist during the copy.

The bound on the reported count must not change. The array's count is limited with std::min to ZRKC_LUN_ALL_ITEMS before anything is indexed, and ReadArray stores that limited value as the set's count. At(i) is only called below Count(), so the reachable offsets are the same ones the copy loop reaches now. A count of 0 needs no special return any more: the set simply has no units, the loop does not run and ItemCount becomes 0, which is also what happens today through the early return.

Two examples show the equivalence. For a group file of three volumes whose second unit is not found, the present code sees ucFound other than 1 for record 1, calls RefuseEntry(1, LunInvalid) and skips it, so FilledCount is incremented twice and ItemCount is 3. In the new code At(1) is empty, Found() is false, and the same call and the same counts follow. For the all-LUN query with 4096 units, both versions store 4096 in ItemCount and convert 4096 entries, but the new one does so without the 233,472 bytes or more in between.

In the set command only the source of each decision changes. A unit without a status still gets LunInvalid and marks the run as failed. The comparison of the current state with the requested one stays as inhibited == (state == 1). With state 1 and the inhibit bit already set, both sides are true and the unit is skipped, as now. The call to copyinhibit_possiblecheck keeps its position after the status read, so the order of refusals does not move.

The conditions inside the listed read also have to survive. A return of -1 from com_get_lunstatus_list still ends the call with Fail, and a found count of 0 still produces LunInvalid for the whole call, even in a group run. The number of units comes from PairsOf(list) as before. I take it before the read instead of after it, which is safe because the function fills the records it is given and probably has no reason to alter the list.

For tests, the useful checks are an all-LUN query on an array with several units, comparing every field of the first and last entries, and one on an array that reports no units, expecting an ItemCount of 0. A group query with a missing unit in the middle should pin ItemCount, FilledCount and the message of that line. For the set command, protecting a unit twice and then releasing it covers both outcomes of the flag test. If the test setup can make an allocation fail, the all-LUN query should report memory exhaustion only before the array is asked. Callers such as the command-line program keep the same function signatures and the same output layout.

@@ -1,6 +1,8 @@
 // zrkc_query_lunstatus and zrkc_set_copyinhibit: the status of logical
 // units and their copy inhibit (copy protection), for one volume, every line
-// of a group file, or (query) every unit of the volume's array.
+// of a group file, or (query) every unit of the volume's array. Both commands
+// read the units through OluStatusSet, which leaves each status record where
+// the read put it.
 #include "zrkcdetail.h"
 #include "zrkcframe.h"
 #include "zrkcmessage.h"
@@ -21,7 +23,8 @@
 constexpr uint32_t kQueryMask = ZRKC_OPT_ALL_LUN | ZRKC_OPT_GROUP_FILE | ZRKC_OPT_OTHER_WAY;
 constexpr uint32_t kInhibitMask = ZRKC_OPT_GROUP_FILE | ZRKC_OPT_OTHER_WAY;
 
-// The range the all-LUN form reads.
+// The range the all-LUN form reads, and the length of the array's list of it;
+// the query converts that list in place, without a copy of its records.
 constexpr uint32_t kLastOlu = 0xFFFF;
 constexpr size_t kAllLunListLen = ZRK_OLU_STATUS_LIST_LEN(size_t{0}, size_t{kLastOlu});
 
@@ -46,14 +49,78 @@
     return 0;
 }
 
-// The status record of each list entry; a found count of 0 is 1250. 0 or
-// what the command returns.
-int ReadUnits(CommandCall &call, Owned<LunStatusRecord[]> &records) {
-    CopyPairList &list = call.List();
-    records = Cleared<LunStatusRecord[]>(PairsOf(list));
-    if (!records) return call.NoMemory();
+// One unit's OLU status record, big-endian as the array sends it, read where
+// it lies. The view owns nothing: it is good while the OluStatusSet that gave
+// it lives. It is empty for a unit that was not found.
+class OluStatusView {
+public:
+    OluStatusView() = default;
+    explicit OluStatusView(const unsigned char *record) : pRecord(record) {}
+
+    bool Found() const { return pRecord != nullptr; }
+
+    // The functions below are for a unit that was found.
+
+    // The unit is protected from being a copy target.
+    bool CopyInhibited() const { return (StatusFlag() & ZRKC_LUN_COPY_INHIBIT) != 0; }
+
+    // The host-order entry of the record.
+    void FillEntry(LunStatusEntry &e) const {
+        e.Olu = Be16(pRecord);
+        e.TfoGroupNo = pRecord[3];
+        e.StatusFlag = StatusFlag();
+        e.LogicalSize = Be64(pRecord + 8);
+        e.PhysicalSize = Be64(pRecord + 16);
+        e.UsedSdvHost = Be64(pRecord + 24);
+        e.UsedSdvCopy = Be64(pRecord + 32);
+        e.UsedSdpHost = Be64(pRecord + 40);
+        e.UsedSdpCopy = Be64(pRecord + 48);
+    }
+
+private:
+    uint32_t StatusFlag() const { return Be32(pRecord + 4); }
+
+    const unsigned char *pRecord = nullptr; // ZRK_OLU_STATUS_LEN bytes; null: not found
+};
+
+// The units of one command call and the area their status records lie in:
+// the records of the list entries, or the list of the whole array as it was
+// sent. One object takes one read.
+class OluStatusSet {
+public:
+    // The status of each list entry; a found count of 0 is 1250. 0 or what
+    // the command returns.
+    int ReadListed(CommandCall &call);
+    // Every unit of the array that holds the list's only volume. 0 or what
+    // the command returns.
+    int ReadArray(CommandCall &call);
+
+    // The list entries, or the number of units the array reported (at most
+    // the room of its list).
+    uint32_t Count() const { return uiCount; }
+
+    // Unit i, below Count(); every unit of an array's list is a found one.
+    OluStatusView At(uint32_t i) const {
+        if (pArrayList)
+            return OluStatusView(pArrayList.get() + ZRK_OLU_STATUS_LIST_HEAD +
+                                 size_t{i} * ZRK_OLU_STATUS_LEN);
+        const LunStatusRecord &record = pRecords[i];
+        return record.ucFound == 1 ? OluStatusView(record.ucaStatus) : OluStatusView();
+    }
+
+private:
+    Owned<LunStatusRecord[]> pRecords; // ReadListed: one per list entry
+    Owned<unsigned char> pArrayList;   // ReadArray: kAllLunListLen bytes
+    uint32_t uiCount = 0;
+};
+
+int OluStatusSet::ReadListed(CommandCall &call) {
+    CopyPairList &list = call.List();
+    uiCount = PairsOf(list);
+    pRecords = Cleared<LunStatusRecord[]>(uiCount);
+    if (!pRecords) return call.NoMemory();
     int found = 0;
-    if (com_get_lunstatus_list(&list, &found, records.get(), call.Result()) == -1)
+    if (com_get_lunstatus_list(&list, &found, pRecords.get(), call.Result()) == -1)
         return call.Fail();
     if (found == 0) {
         SetResult(call.Result(), Msg::LunInvalid);
@@ -62,43 +129,16 @@
     return 0;
 }
 
-// The host-order entry of one big-endian OLU status record.
-void FillEntry(LunStatusEntry &e, const unsigned char *status) {
-    e.Olu = Be16(status);
-    e.TfoGroupNo = status[3];
-    e.StatusFlag = Be32(status + 4);
-    e.LogicalSize = Be64(status + 8);
-    e.PhysicalSize = Be64(status + 16);
-    e.UsedSdvHost = Be64(status + 24);
-    e.UsedSdvCopy = Be64(status + 32);
-    e.UsedSdpHost = Be64(status + 40);
-    e.UsedSdpCopy = Be64(status + 48);
-}
-
-// Every unit of the array that holds the list's only volume; items receives
-// the number the array reported (at most the records' room). 0 or what the
-// command returns.
-int ReadAllUnits(CommandCall &call, Owned<LunStatusRecord[]> &records, uint32_t &items) {
-    items = 0;
-    Owned<unsigned char> buffer = Cleared<unsigned char>(kAllLunListLen);
-    if (!buffer) return call.NoMemory();
+int OluStatusSet::ReadArray(CommandCall &call) {
+    pArrayList = Cleared<unsigned char>(kAllLunListLen);
+    if (!pArrayList) return call.NoMemory();
     call.TraceApiStart(Op::AllOluStatusList);
     const CopyPair &pair = call.List().pPairs->taPair[0];
     const int r = call.CallByTransport(pair, ZRKGetOLUStatusList, ZRKIPGetOLUStatusList, 0u, kLastOlu,
-                                       buffer.get());
+                                       pArrayList.get());
     if (call.MapResult(0, Op::AllOluStatusList, pair, r) != 0) return call.Fail();
     // A count beyond the list's room is not believed past the room.
-    const uint32_t count = std::min(Be32(buffer.get()), ZRKC_LUN_ALL_ITEMS);
-    if (count == 0) return 0;
-    records = Cleared<LunStatusRecord[]>(count);
-    if (!records) return call.NoMemory();
-    for (uint32_t i = 0; i < count; ++i) {
-        records[i].ucFound = 1;
-        std::memcpy(records[i].ucaStatus,
-                    buffer.get() + ZRK_OLU_STATUS_LIST_HEAD + size_t{i} * ZRK_OLU_STATUS_LEN,
-                    ZRK_OLU_STATUS_LEN);
-    }
-    items = count;
+    uiCount = std::min(Be32(pArrayList.get()), ZRKC_LUN_ALL_ITEMS);
     return 0;
 }
 
@@ -177,24 +217,18 @@
     if (call.CheckOutputArea(output, length, needed) != 0) return 1;
     if (com_conv_volinf(&list, 0, ri) != 0) return call.Fail();
 
-    zrkc::Owned<LunStatusRecord[]> records;
-    uint32_t items = 0;
-    if (allLun) {
-        if (int r = zrkc::ReadAllUnits(call, records, items)) return r;
-    } else {
-        if (int r = zrkc::ReadUnits(call, records)) return r;
-        items = zrkc::PairsOf(list);
-    }
-    for (uint32_t j = 0; j < items; ++j) {
-        const LunStatusRecord &record = records[j];
-        if (record.ucFound != 1) {
+    zrkc::OluStatusSet units;
+    if (int r = allLun ? units.ReadArray(call) : units.ReadListed(call)) return r;
+    for (uint32_t j = 0; j < units.Count(); ++j) {
+        const zrkc::OluStatusView unit = units.At(j);
+        if (!unit.Found()) {
             call.RefuseEntry(j, zrkc::Msg::LunInvalid);
             continue;
         }
-        zrkc::FillEntry(output->taEntry[j], record.ucaStatus);
+        unit.FillEntry(output->taEntry[j]);
         ++output->FilledCount;
     }
-    output->ItemCount = items;
+    output->ItemCount = units.Count();
     return call.Finish();
 }
 
@@ -209,17 +243,17 @@
     CopyPairList &list = call.List();
     if (com_conv_volinf(&list, 0, ri) != 0) return call.Fail();
 
-    zrkc::Owned<LunStatusRecord[]> records;
-    if (int r = zrkc::ReadUnits(call, records)) return r;
+    zrkc::OluStatusSet units;
+    if (int r = units.ReadListed(call)) return r;
     if (state == 1 && copyinhibit_possiblecheck(&list, ri) == -1) return call.Fail();
 
     call.TraceApiStart(Op::SetOluStatus);
-    const uint32_t count = zrkc::PairsOf(list);
+    const uint32_t count = units.Count();
     const unsigned char status[2] = {state, 0};
     bool failed = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const LunStatusRecord &record = records[i];
-        if (record.ucFound != 1) {
+        const zrkc::OluStatusView unit = units.At(i);
+        if (!unit.Found()) {
             call.RefuseEntry(i, zrkc::Msg::LunInvalid);
             failed = true;
             continue;
@@ -231,8 +265,8 @@
                 continue;
             }
         }
-        const bool inhibited = (zrkc::Be32(record.ucaStatus + 4) & ZRKC_LUN_COPY_INHIBIT) != 0;
-        if (inhibited == (state == 1)) continue;
+        // A unit that is in the wanted state already needs no call.
+        if (unit.CopyInhibited() == (state == 1)) continue;
         const CopyPair &pair = list.pPairs->taPair[i];
         const int r = call.CallByTransport(pair, ZRKSetOLUStatus, ZRKIPSetOLUStatus, pair.SrcOlu, status);
         if (call.MapResult(i, Op::SetOluStatus, pair, r) != 0) {
